The code in SoundLayout that builds and reads mix matrices repeats itself. The row-by-row index arithmetic is written out by hand wherever a coefficient is touched. `mixMatrix` and `panFilter` each carry their own copy of the test for whether there is anything to mix, and `panFilter` has to declare a flag it has no use for. A slip in one copy would silently send a channel to the wrong place. Please state the matrix layout and that test once each, so the mixing rule reads plainly. Coefficients, filter text, return values and public signatures must stay exactly as they are.

The mix is a flat array of doubles with one row per output channel and one column per input channel. Nothing in the code gives that layout a name. Instead, `writeMix` and `panFilter` spell out `static_cast<size_t>(o) * inputs + i` each time they need a coefficient: when asking whether a channel is heard, when spreading a channel evenly, when summing a row, and when printing the pan terms. The copy from the resampler's matrix uses a fifth variant that computes only the start of a row.

Each of those expressions is correct today, so this is not a bug fix. The weakness is that a swapped index or a wrong stride in one of them would still compile and would often stay inside the array. The result would be a channel routed to the wrong speaker, which is hard to notice by reading. An index rule that several loops depend on should be stated in one place.

The second repetition is the guard. `mixMatrix` and `panFilter` both return `std::nullopt` when either side has no channels or when `av_channel_layout_compare` returns 0. They then both declare `bool repaired = false` and pass it to `buildMix` by reference. `mixMatrix` needs the answer, but `panFilter` never consults it when it builds the filter string. The out-parameter forces that variable on it for nothing.

I want to solve the index problem with a small view, `MixView`, which holds a `double*` and the two channel counts. Its `at(output, input)` is the only place that turns a pair of channels into an offset. The three questions `writeMix` asks become members: `hears` for one input channel, `mixEvenly` for one input channel, and `loudest` for the whole matrix. With those names, the loop in `writeMix` reads almost like the comment that describes it.

It has to be a view and not a class that owns its storage. `writeMix` receives a raw `double* matrix` from its caller and writes the result there, and its declaration in the header promises that nothing past the coefficients is touched. An owning matrix type would need a copy at the end or a different signature. A view over the caller's memory needs neither, and `panFilter` can lay the same view over a vector.

I also consider a free function that only computes the index. It would remove the repeated arithmetic, but every call would still have to pass `inputs` as the stride, and passing `outputs` by mistake would compile just as well. Keeping the counts beside the pointer means the stride is chosen once, when the view is made. That seems worth a struct of this size.

For the second problem, `buildMix` takes over the guard and returns `std::optional<Mix>`, where `Mix` holds the coefficients and the `repaired` flag together. An empty optional means there is nothing to mix. `mixMatrix` then returns none if the optional is empty or if `repaired` is false, and `panFilter` returns none only if the optional is empty. This difference between the two functions is deliberate, because the pan filter is wanted even when the resampler's own matrix is good enough. It becomes easier to see once the shared part is gone.

Take twelve channels without positions mixed into stereo. The resampler has no matrix for channels without positions, so the array keeps the zeros from `std::fill`, and every input is found unheard. Each of the 24 coefficients becomes `1.0 / std::sqrt(2)`, about 0.7071. Each row then sums to about 8.485, which is above 1.0, so everything is divided by that sum and ends at about 0.0833333. With six significant digits, the first term for `c0` in the pan text is `0.0833333*c0`.

Under the new code the same input takes the same steps. `hears` returns false for each of the twelve inputs, `mixEvenly` writes the same 0.7071 into both rows, `loudest` returns the same 8.485, and the same division follows. I keep the order of the additions within a row and the order of the rows, so the floating-point results are identical and not merely close. That matters because the coefficients are printed into a command-line argument.

The other useful input is stereo into stereo. Today both public functions stop at their own guard and return none. Afterwards `buildMix` stops at the same condition, before any memory is sized, and both functions pass the empty result on. The order of the checks also stays: the channel counts are tested first, so a count of zero or less never reaches the layout comparison or the size of the vector.

The scaling step keeps its own condition. `loudest` only measures, and the `if (loudest > 1.0)` after it still decides whether the coefficients are divided. I do not fold the two into one member, because the early return for an unrepaired matrix comes just before the measurement and must keep coming first. The resampler's own matrix is to be left unscaled, even where a row of it sums to more than 1.0.

The copy from the resampler's 64-wide scratch array only changes its destination, which becomes the address of `mix.at(o, 0)`. That is the same address as `matrix + o * inputs`. The source keeps its explicit `kWhole` stride, since that stride comes from the resampler's interface and not from the shape of this mix. I do not want to blur the two, because the surrounding comment exists precisely to explain why the scratch array is larger.

One smaller consequence is that the vector now lives inside `Mix`, so returning it plainly from `mixMatrix` would copy it. I move it out instead, which calls for `<utility>` among the includes. `at` returns a mutable reference from a const member, which is normal for a view: its constness covers the pointer and the counts, not the coefficients behind them. For the same reason the optional in `panFilter` is not const.

The header needs no change, because `writeMix`, `mixMatrix` and `panFilter` keep their signatures and their documented meaning. The sound converter asks `mixMatrix` for a matrix, and the sound track code uses both `mixMatrix` and `panFilter`, so all of them get what they get now. The existing tests already check that stereo into stereo yields no pan filter and call `writeMix` directly. If I were to pin one more thing, it would be the exact pan text for twelve channels without positions into stereo, since that one string depends on the indexing, the even spread and the scaling together.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <QStringList>
 
@@ -29,6 +30,38 @@
 struct LayoutHolder {
     AVChannelLayout layout{};
     ~LayoutHolder() { av_channel_layout_uninit(&layout); }
+};
+
+// A mix of `inputs` channels into `outputs`, over coefficients held elsewhere: a row for every
+// output channel, a column for every input channel, row by row.
+struct MixView {
+    double* coefficients;
+    int inputs;
+    int outputs;
+
+    double& at(int output, int input) const {
+        return coefficients[static_cast<size_t>(output) * inputs + input];
+    }
+    // Whether any output channel holds the input channel.
+    bool hears(int input) const {
+        for (int o = 0; o < outputs; ++o) {
+            if (at(o, input) != 0.0) return true;
+        }
+        return false;
+    }
+    void mixEvenly(int input) const {
+        for (int o = 0; o < outputs; ++o) at(o, input) = 1.0 / std::sqrt(outputs);
+    }
+    // The largest sum of one output channel's coefficients: above 1.0 the mix may clip.
+    double loudest() const {
+        double result = 0;
+        for (int o = 0; o < outputs; ++o) {
+            double sum = 0;
+            for (int i = 0; i < inputs; ++i) sum += std::abs(at(o, i));
+            result = std::max(result, sum);
+        }
+        return result;
+    }
 };
 
 bool isLowFrequency(const AVChannelLayout& layout, int index) {
@@ -164,12 +197,21 @@
 
 namespace {
 
-// The mix of `in` into `out` (rows of `out`, columns of `in`) in which every channel is heard,
-// and whether it differs from the resampler's own.
-std::vector<double> buildMix(const AVChannelLayout& in, const AVChannelLayout& out, bool& repaired) {
-    std::vector<double> matrix(static_cast<size_t>(in.nb_channels) * out.nb_channels, 0.0);
-    repaired = writeMix(in, out, matrix.data());
-    return matrix;
+// A mix in which every channel is heard (laid out as in MixView), and whether it differs from
+// the resampler's own.
+struct Mix {
+    std::vector<double> matrix;
+    bool repaired = false;
+};
+
+// The mix of `in` into `out`; none where there is nothing to mix: a side without channels, or
+// the same layout on both.
+std::optional<Mix> buildMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels <= 0 || out.nb_channels <= 0 || av_channel_layout_compare(&in, &out) == 0) return std::nullopt;
+    Mix mix;
+    mix.matrix.resize(static_cast<size_t>(in.nb_channels) * out.nb_channels);
+    mix.repaired = writeMix(in, out, mix.matrix.data());
+    return mix;
 }
 
 }  // namespace
@@ -178,6 +220,7 @@
     const int inputs = in.nb_channels;
     const int outputs = out.nb_channels;
     const size_t size = static_cast<size_t>(inputs) * outputs;
+    const MixView mix{matrix, inputs, outputs};
     std::fill(matrix, matrix + size, 0.0);
     // The resampler's own matrix, as it makes it for float output (no scaling); none for
     // channels without positions. It writes the coefficients at the stride it is given, then
@@ -192,27 +235,19 @@
         built = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0, INT_MAX, 1, whole.data(), kWhole,
                                   AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
         for (int o = 0; built && o < outputs; ++o) {
-            std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(o) * kWhole, inputs,
-                        matrix + static_cast<size_t>(o) * inputs);
+            std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(o) * kWhole, inputs, &mix.at(o, 0));
         }
     }
     bool repaired = false;
     for (int i = 0; i < inputs; ++i) {
         if (built && isLowFrequency(in, i)) continue;
-        bool heard = false;
-        for (int o = 0; o < outputs && !heard; ++o) heard = matrix[static_cast<size_t>(o) * inputs + i] != 0.0;
-        if (heard) continue;
+        if (mix.hears(i)) continue;
         // Left out: mixed evenly into every output channel.
-        for (int o = 0; o < outputs; ++o) matrix[static_cast<size_t>(o) * inputs + i] = 1.0 / std::sqrt(outputs);
+        mix.mixEvenly(i);
         repaired = true;
     }
     if (!repaired) return false;
-    double loudest = 0;
-    for (int o = 0; o < outputs; ++o) {
-        double sum = 0;
-        for (int i = 0; i < inputs; ++i) sum += std::abs(matrix[static_cast<size_t>(o) * inputs + i]);
-        loudest = std::max(loudest, sum);
-    }
+    const double loudest = mix.loudest();
     if (loudest > 1.0) {
         for (size_t k = 0; k < size; ++k) matrix[k] /= loudest;
     }
@@ -220,24 +255,20 @@
 }
 
 std::optional<std::vector<double>> mixMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
-    if (in.nb_channels <= 0 || out.nb_channels <= 0 || av_channel_layout_compare(&in, &out) == 0) return std::nullopt;
-    bool repaired = false;
-    std::vector<double> matrix = buildMix(in, out, repaired);
-    if (!repaired) return std::nullopt;
-    return matrix;
+    std::optional<Mix> mix = buildMix(in, out);
+    if (!mix || !mix->repaired) return std::nullopt;
+    return std::move(mix->matrix);
 }
 
 std::optional<QString> panFilter(const AVChannelLayout& in, const AVChannelLayout& out) {
-    const int inputs = in.nb_channels;
-    const int outputs = out.nb_channels;
-    if (inputs <= 0 || outputs <= 0 || av_channel_layout_compare(&in, &out) == 0) return std::nullopt;
-    bool repaired = false;
-    const std::vector<double> matrix = buildMix(in, out, repaired);
+    std::optional<Mix> mix = buildMix(in, out);
+    if (!mix) return std::nullopt;
+    const MixView view{mix->matrix.data(), in.nb_channels, out.nb_channels};
     QString filter = QStringLiteral("pan=") + describe(out);
-    for (int o = 0; o < outputs; ++o) {
+    for (int o = 0; o < view.outputs; ++o) {
         QStringList terms;
-        for (int i = 0; i < inputs; ++i) {
-            const double coefficient = matrix[static_cast<size_t>(o) * inputs + i];
+        for (int i = 0; i < view.inputs; ++i) {
+            const double coefficient = view.at(o, i);
             if (coefficient != 0.0) terms << QString::number(coefficient, 'g', 6) + QStringLiteral("*c") + QString::number(i);
         }
         filter += QStringLiteral("|c%1=").arg(o) + (terms.isEmpty() ? QStringLiteral("0*c0") : terms.join(QLatin1Char('+')));
